WaitsForAnotherWriterButNotForAStoreThatIsGone is meant to fail its count of waits when the import reports waiting more than once. Today a second waiting report ends in a database exception thrown from the progress callback, so the count is never checked. An unexpected wait, whether for the released lock or for the moved store, should end the import and show up as a wrong count.

The progress callback in this test increments `waits` on every report with `isWaiting` set and then runs `other.execute("ROLLBACK")` each time. That is right only for the first such report, because `BEGIN IMMEDIATE` opened exactly one transaction on `other`. SQLite refuses a `ROLLBACK` when no transaction is active, and `VSDatabase` turns every error into a thrown `VSDatabaseFailure`. The comment says a second wait would fail the count, but the exception leaves the callback inside the importer and `EXPECT_EQ(waits, 1)` is not reached.

Suppose the import reports waiting once. Then `waits` is 1, the lock is released and the import adds its 5 records, under the present lines and the new ones alike. Now suppose a regression makes it report waiting twice. At present `waits` becomes 2, the second `ROLLBACK` throws, and the test fails with a message about a missing transaction, which says nothing about waiting. The importer also works with a second reading thread, so unwinding through it from a callback is probably not a path it is built for. With the new lines the second report raises a cancel flag instead, the import gives up, and the count fails with a value of at least 2.

Limiting the rollback to the first report would not be enough. An import waits for another writer as long as it takes, so if it wrongly treated the moved store as a locked one, the callback would merely keep counting and the test could hang. The exception currently prevents that by accident. Setting `options.cancel` is the documented way to give an import up, and it needs nothing beyond `std::atomic`, which the importer's options already use. Catching the exception in the callback would hide the symptom and leave the same endless wait.

The order of the checks matters as well. In the first half, `ASSERT_TRUE(report.ok())` stands before the count, so an import cancelled because of an extra wait would stop the test there and report only the cancellation. I therefore check `waits` right after each import, before the assertions on its result. `EXPECT_EQ` is the right form for it, because the import's own error message should still be printed when the count is wrong. In the second half, the error code is not enough to detect a wait: `beginImport` answers `NotAccessible` when it is given up, the same code the test expects for the missing store. The importer probably reports `Cancelled` instead, but the test should not depend on that, and the count settles it either way.

The flag is shared by both imports, which is safe: when the count is 1 after the first import, the flag is still false as the second begins. Any waiting report from the second import then finds `waits` already at 1 and raises the flag at once. For the correct importer the flag is never raised, so the 5 added records, the `NotAccessible` code and the single wait are all checked as before.

@@ -197,26 +197,33 @@
     VSDatabase other(database, VSDatabase::Mode::Write, VSDuration(0));
     other.execute("BEGIN IMMEDIATE");
     QVImportOptions options;
+    std::atomic<bool> cancel = false;
+    options.cancel = &cancel;
     int waits = 0;
     options.progress = [&](const QVImportProgress& progress) {
         if (!progress.isWaiting) return;
-        ++waits;
-        // At the first waiting report the lock is released and the import goes on. A second wait
-        // would fail the count.
-        other.execute("ROLLBACK");
+        if (++waits == 1) {
+            // At the first waiting report the lock is released and the import goes on.
+            other.execute("ROLLBACK");
+        } else {
+            // No transaction is left to roll back, and an import waits as long as it takes. So any
+            // further wait gives the import up, and the count below fails.
+            cancel = true;
+        }
     };
     const auto report = import({file}, options);
+    // The count comes before the result, which after a wait too many is only that of giving up.
+    EXPECT_EQ(waits, 1);
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(report->total.added, 5);
-    EXPECT_EQ(waits, 1);
 
     // With the store folder moved away, the import fails as NotAccessible without reporting
     // another wait.
     fs::rename(folder_.path() / "store", folder_.path() / "away");
     const auto gone = import({file}, options);
+    EXPECT_EQ(waits, 1);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code, VSErrorCode::NotAccessible) << gone.error().message;
-    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(QVRecordsImporterTest, ACancelledImportLeavesNothing) {
